The tokenizer suite does not call UpperCaseText or TrimText directly, so a slip in either helper shows up at best as a puzzling evaluation failure. Pin down their documented behaviour: which bytes change case, and what happens to blanks and tabs at the ends and inside a text.

The checks on either side of the places I have in mind go through Calculate or ExpectEvaluates, so they see whole evaluations. The blank-only test, for example, expects " parentheses" for three blanks and for the empty string. That says nothing about what TrimText makes of a tab, and a wrong result there could be masked by whatever the parser does next. The tokenizer header promises precise behaviour for both helpers, and that promise is what I want to hold them to.

I could add more expressions to the evaluation tables, but their result also depends on the tokenizer and the parser. It is also unclear whether Evaluate calls TrimText at all, which would still have to be checked. Calling the helpers directly avoids that question. UpperCaseText returns a new Text, so its result can be compared in place. TrimText works on its argument, so each row needs its own Text object first.

For UpperCaseText the risky inputs are the neighbours of the letter range and the bytes above ASCII. The text "`az{" has to become "`AZ{", which catches a bound that is off by one. A z between the UTF-8 bytes of ä and of the degree sign, followed by a lone \xE4, must be the one byte that changes. A conversion that depends on a Latin-1 locale could alter \xE4 and would fail here.

For TrimText, " \t1+2\t " has to give "1+2", while "\t1\t+\t2\t" has to give "1 + 2", because the outer tabs go and each inner tab becomes a blank. Today neither input has a check of its own next to the blank-only test; afterwards a wrong result fails with the offending text in quotes. A text of only blanks and tabs, and the empty text, must both end up empty, since that is where a trimming loop can run past the start. I keep to single inner tabs, because the header does not spell out how runs of them are treated.

@@ -161,6 +161,13 @@
   for (const EvalCase &c : cases) ExpectEvaluates(c);
 }
 
+// Bytes outside a..z, those of UTF-8 characters among them, stay as they are.
+TEST_F(TokenizerTest, UpperCaseTextChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCaseText(Text("asinh(pi)+z99")).view(), "ASINH(PI)+Z99");
+  EXPECT_EQ(UpperCaseText(Text("`az{")).view(), "`AZ{");
+  EXPECT_EQ(UpperCaseText(Text("\xC3\xA4z\xC2\xB0\xE4")).view(), "\xC3\xA4Z\xC2\xB0\xE4");
+}
+
 // A character the language does not know is named whole, all the bytes of its
 // UTF-8; bytes that form no UTF-8 character there are named one at a time.
 TEST_F(TokenizerTest, AnUnknownCharacterIsNamedWhole) {
@@ -197,6 +204,21 @@
   EXPECT_EQ(Calculate("2E;x").rest, "2E;x");
 }
 
+TEST_F(TokenizerTest, TrimTextCutsTheEndsAndTurnsInnerTabsIntoBlanks) {
+  struct Case {
+    const char *text, *trimmed;
+  };
+  const Case cases[] = {
+      {"1+2", "1+2"}, {" \t1+2\t ", "1+2"}, {"1 + 2", "1 + 2"},
+      {"\t1\t+\t2\t", "1 + 2"}, {" \t ", ""}, {"", ""},
+  };
+  for (const Case &c : cases) {
+    Text text(c.text);
+    TrimText(text);
+    EXPECT_EQ(text.view(), c.trimmed) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(TokenizerTest, BlanksOnlyIsAnEmptyExpression) {
   ExpectEvaluates({"   ", 0, 0, " parentheses"});
   ExpectEvaluates({"", 0, 0, " parentheses"});
